When the lost-partition search comes across an MFT record, it sets the volume's NTFS record size to match that record. If no layout is accepted from the record, that size stays behind, so a volume that is still open is left with a foreign record size. A record that leads to no accepted layout should leave the volume's record size as it was. Accepted layouts should work as today.

TestMftRecord derives a record size from the update sequence count and writes it straight into m_volume, as m_ntfsRecordSectors and m_ntfsRecordBytes. It has to do so early, because LocateNtfsFromMftRecord takes the size from the volume. The two assignments overwrite whatever the volume held, and the old values are not saved. On the accepted path that is right, since the same fields are then copied to m_manualRecordSectors and m_manualRecordBytes before the function returns 1. When the record proves unusable, is already known or is refused, the new size has no business staying. The CDiskVolume object lives for the whole run and can be in use after the search, so its later MFT reads would probably work with the wrong record size.

Suppose the open volume has records of 2 sectors, or 1024 bytes, and the search meets a record with an update sequence count of 9 on 512-byte sectors. The function sets 8 sectors and 4096 bytes. If the user declines the layout, the present code leaves the volume at 8 and 4096. With the change it goes back to 2 and 1024. If the user accepts, the volume keeps 8 and 4096, and the manual fields get the same values, as they do now.

I could pass the size to LocateNtfsFromMftRecord as an argument, but that is a public member whose declaration other files use, and the volume's own ReadMftRecord probably relies on the field as well. I could also write the old values back before each unsuccessful return, but then any return added later could forget to do it. A small scope guard fits better: it remembers a value when it is constructed and writes it back in its destructor, unless Keep is called. It also covers an exception that unwinds through the function. Because it is a template over the field's type, it needs no assumption about how the volume declares the two fields.

The guards must be constructed before the first assignment, otherwise they would save the new size. Keep belongs on the accepted path, after the manual fields are filled in. Without it, the manual fields would hold the accepted size while m_ntfsRecordBytes fell back to the old one. The size stays set for the whole time the candidate is being examined and put to the host, so nothing changes for code that reads it during that time. Several rejected records in a row are safe too, because each one starts from the restored size and puts that same size back.

A test should give the volume a record size that differs from the one in the image, decline the NTFS candidate, and expect both fields to hold their earlier values after Search returns IDCANCEL. A second case should place an unusable MFT record in the range and expect the same. A third should accept the candidate and check that the current and the manual fields both carry the size of the record that was found.

@@ -39,6 +39,28 @@
 {
     return memcmp(entry, name, 8) == 0;
 }
+
+// Puts a value back to what it was at construction when the scope is left, unless Keep was called
+// before.
+template <typename T>
+class CValueRestorer {
+public:
+    explicit CValueRestorer(T& value) : m_value(value), m_old(value) {}
+    ~CValueRestorer()
+    {
+        if (!m_kept)
+            m_value = m_old;
+    }
+    CValueRestorer(const CValueRestorer&) = delete;
+    CValueRestorer& operator=(const CValueRestorer&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_value;
+    const T m_old;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -308,6 +330,10 @@
     // 2 sectors, or 1024 bytes with 512-byte sectors. The size has to be set here because
     // LocateNtfsFromMftRecord reads it from m_volume.
     const DWORD recordSectors = GetLe16(sector + 6) - 1u;
+    // The volume may be in use after the search, so it gets its own record size back unless the
+    // layout of this record is accepted.
+    CValueRestorer oldRecordSectors(m_volume.m_ntfsRecordSectors);
+    CValueRestorer oldRecordBytes(m_volume.m_ntfsRecordBytes);
     m_volume.m_ntfsRecordSectors = recordSectors;
     m_volume.m_ntfsRecordBytes = (DWORD)m_volume.m_sectorSize * recordSectors;
     WORD c = 0;
@@ -363,6 +389,9 @@
     m_volume.m_mftCluster = s >= candidate.start ? (s - candidate.start) / spc : 0;
     m_volume.m_manualRecordSectors = m_volume.m_ntfsRecordSectors;
     m_volume.m_manualRecordBytes = m_volume.m_ntfsRecordBytes;
+    // Accepted: the size found is now the volume's own.
+    oldRecordSectors.Keep();
+    oldRecordBytes.Keep();
     return 1;
 }
 
